When the Options dialog's checked read rejects an options file, the error names only the kind of fault. "A list position is out of range" fits four different lists, and "The file ends inside the record" does not say how many bytes are missing. Anyone with a damaged file has to work out the positions by hand, and these shift with the path's length. Each error from that read should keep its present sentence and add, in brackets after it, the offending stored values with their byte positions, or the size needed and the size found. What is accepted or rejected must stay as it is.

The checked read, OptionsFormat::readChecked, stops at the first fault and hands back a fixed sentence through `error`. The `fail` lambda takes that one string, moves it into `error` and returns std::nullopt. By the time a check calls `fail`, the function has already read the bad value and computed its offset, and both are then thrown away. The caller learns that something is wrong, but not which stored value is wrong or where it lies.

The list check shows this most clearly. One loop runs over SampleRate, SoundCard, Frames and Int, and any of them produces "A list position is out of range". The check boxes have the same problem: Nordtsc, Vsync and Joy share "A check-box state is not 0, 1 or 2". In addition, "The file ends inside the record" is used in two places, once when the path length itself cannot be read and once when the fixed fields are cut off.

The missing position matters more here than it would in a format with fixed places. Every field after the path lies at `base` plus a constant, and `base` is 4 plus the path length. Someone looking at the file in a hex viewer has to read the path length first and then add the right constant before finding the value that was refused. The read has already done that arithmetic, so it can simply report the result.

A worked example makes the gap concrete. Take a path of 10 bytes, so `base` is 14, and a stored SampleRate of 3 where the list has three entries. SampleRate lies 24 bytes after the path, at byte 38. Today the read answers "A list position is out of range". With the detail it answers "A list position is out of range (SampleRate is 3 at byte 38, allowed are -1 to 2)". The upper bound comes from `entries - 1`, which is exactly what the comparison `position >= list.entries` allows.

The second example is a cut-off file. With the same 10-byte path and 30 bytes of switch text, the whole record takes 92 bytes: 14 before the fixed fields, 48 for them and 30 for the text. If the file stops after 80 bytes, the present answer is "The switch string runs past the end of the file". The new answer continues with "(at least 92 bytes needed, the file has 80)", which tells a reader at once that 12 bytes are gone.

I keep each existing sentence word for word at the front and put the detail in brackets behind it. That way, code or people that look for the familiar sentence at the start of the message still find it. Anything that compares the whole message for equality will notice the longer text. That is the change being asked for, but such comparisons in the tests still have to be checked.

One alternative is to return a structured fault, with a kind, a field and an offset as separate members. That would need a new declaration in the header and new handling in the Options dialog, all for information whose only purpose is to be read by a person. The existing `error` string already carries that kind of information, and the header describes it as saying which fault occurred. Making the string more precise stays within that promise and leaves the signature alone.

Two small helpers cover the two shapes of detail. `valueDetail` writes a field name, the value as it was read and the byte where it starts. `sizeDetail` writes how many bytes the failed check needs and how many are there. For the second one I give `Reader` a `size()` and let `has` use it too, so that the check and the message take the length from the same place. `fail` then takes the sentence and the detail as two arguments, so a new check in this function cannot leave out the detail by oversight.

I considered wording the size detail as a start offset and a missing count, but it reads badly in one corner. A file of exactly 2 bytes holding a path length of 0 fails the path check, because the path would start at byte 4, which lies beyond the end. Saying that 0 bytes are needed from byte 4 would be baffling. Saying that at least 4 bytes are needed and the file has 2 is correct there, and the same wording works for every other bounds check. "At least" is also honest, because a later part of the record may need still more.

The check boxes need a little restructuring. The loop today walks an array of three pointers and computes the offset as `kNordtsc + 4 * i`, which works only because the three states lie 4 bytes apart. To name the field I would need a parallel array of names, so it is simpler to use a table holding the name, the offset and the field, in the same way as the lists below it. Each row then uses its own constant, `kNordtsc`, `kVsync` or `kJoy`, and the comment about the spacing is no longer needed. The bytes that are read remain the same, since those constants are 0, 4 and 8.

For the switch string I name the tag and the second length in local variables, because both the comparison and the message need them. A wrong tag is reported together with the expected value 8. When the lengths disagree, both are reported with their positions, since the read cannot know which of the two is damaged. For the 10-byte path, these are byte 54 for the first length and byte 60 for the second. A negative first length is reported as the signed number that the read sees.

A path that runs past the end gets both kinds of detail. If the first two bytes claim 300 and the file has 92 bytes, the message gives the path length 300 at byte 0, the 304 bytes needed and the 92 present. The stored length is the likely culprit in a damaged file, while the two sizes suggest truncation, so it is worth showing all three numbers. The detail strings are built only on the failing branches, so a good file costs no extra string work.

No condition changes: the bounds, the allowed states, the list limits, the tag and the length agreement are tested in the same order and with the same comparisons. `error` is still cleared at the start, so it stays empty after a successful read. I know that the writer fuzz target compares the record read back with the one it wrote, and that the reader fuzz target writes an accepted record over its own input. Neither should see a different record, because every field is still read from the same offset.

Tests should pin down the complete message for at least one fault of each shape. I would put an out-of-range value into each of the four lists in turn and expect its own name, and do the same for the three check boxes. Using two different path lengths would show that the reported byte moves with the path. A 2-byte file of zeros should give the sizes 4 and 2, and truncation inside the fixed fields and inside the switch text should each give the right pair. Finally, a valid record should still be accepted with an empty `error`.

@@ -45,11 +45,16 @@
     // Keeps a reference, so the vector must outlive the Reader.
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
+    // Signed, as the offsets are, so that the two compare without a cast.
+    std::int64_t size() const
+    {
+        return static_cast<std::int64_t>(bytes_.size());
+    }
     // The getters below index without a check of their own, so callers ask here first. A count of
     // 0 at the very end passes, which lets an empty text close the record.
     bool has(std::int64_t offset, std::int64_t count) const
     {
-        return offset >= 0 && count >= 0 && offset + count <= static_cast<std::int64_t>(bytes_.size());
+        return offset >= 0 && count >= 0 && offset + count <= size();
     }
     std::int16_t int16(std::int64_t offset) const
     {
@@ -96,6 +101,20 @@
 {
     // No terminator is written: the length fields alone tell a reader where the text stops.
     std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
+// For a fault in one stored value: its name, the value as read and the byte where it starts,
+// counted from 0 at the front of the file.
+std::string valueDetail(const std::string& name, std::int64_t value, std::int64_t offset)
+{
+    return name + " is " + std::to_string(value) + " at byte " + std::to_string(offset);
+}
+
+// For a file that stops too early: `end` is where the part being checked would end. Later parts
+// may need more, hence "at least".
+std::string sizeDetail(const Reader& in, std::int64_t end)
+{
+    return "at least " + std::to_string(end) + " bytes needed, the file has " + std::to_string(in.size());
 }
 
 }  // namespace
@@ -142,70 +161,91 @@
 }
 
 // Checks run from the front of the record and stop at the first fault, each bounds check ahead of
-// the reads that rely on it. Bytes past the record are not looked at.
+// the reads that rely on it. Bytes past the record are not looked at. The error opens with a fixed
+// sentence for the kind of fault; the brackets behind it hold the stored values and their places,
+// or the size needed and the size found.
 std::optional<OptionsRecord> OptionsFormat::readChecked(const std::vector<unsigned char>& bytes, std::string& error)
 {
     error.clear();
     const Reader in(bytes);
-    auto fail = [&error](std::string why) {
+    auto fail = [&error](std::string why, const std::string& detail) {
         error = std::move(why);
+        error += " (" + detail + ")";
         return std::nullopt;
     };
 
     if (!in.has(0, 2))
-        return fail("The file ends inside the record");
+        return fail("The file ends inside the record", sizeDetail(in, 2));
     const std::int64_t n = in.int16(0);
     if (n < 0)
-        return fail("Negative path length");
+        return fail("Negative path length", valueDetail("path length", n, 0));
     const std::int64_t base = 4 + n;
     if (!in.has(4, n))
-        return fail("The path runs past the end of the file");
+        return fail("The path runs past the end of the file",
+                    valueDetail("path length", n, 0) + ", " + sizeDetail(in, base));
     // This one check covers each fixed field, so the reads down to the second switch length need
     // none of their own.
     if (!in.has(base, kSwitchText))
-        return fail("The file ends inside the record");
+        return fail("The file ends inside the record", sizeDetail(in, base + kSwitchText));
 
     OptionsRecord record;
     record.Path = in.text(4, n);
-    // The three states lie 4 bytes apart in this order, which is what 4 * i below counts on.
-    std::int16_t* const checks[] = {&record.Nordtsc, &record.Vsync, &record.Joy};
-    for (int i = 0; i < 3; ++i) {
-        const std::int16_t state = in.int16(base + kNordtsc + 4 * i);
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::int16_t* field;
+    } checks[] = {
+        {"Nordtsc", kNordtsc, &record.Nordtsc},
+        {"Vsync", kVsync, &record.Vsync},
+        {"Joy", kJoy, &record.Joy},
+    };
+    for (const auto& check : checks) {
+        const std::int16_t state = in.int16(base + check.offset);
         if (state < 0 || state > 2)
-            return fail("A check-box state is not 0, 1 or 2");
-        *checks[i] = state;
+            return fail("A check-box state is not 0, 1 or 2",
+                        valueDetail(check.name, state, base + check.offset));
+        *check.field = state;
     }
     record.Rx = in.int16(base + kRx);
     record.Ry = in.int16(base + kRy);
     record.RegSpeed = in.int32(base + kRegSpeed);
     const struct {
+        const char* name;
         std::int64_t offset;
         int entries;
         std::int16_t* field;
     } lists[] = {
-        {kSampleRate, kSampleRateEntries, &record.SampleRate},
-        {kSoundCard, kSoundCardEntries, &record.SoundCard},
-        {kFrames, kFramesEntries, &record.Frames},
-        {kInt, kIntEntries, &record.Int},
+        {"SampleRate", kSampleRate, kSampleRateEntries, &record.SampleRate},
+        {"SoundCard", kSoundCard, kSoundCardEntries, &record.SoundCard},
+        {"Frames", kFrames, kFramesEntries, &record.Frames},
+        {"Int", kInt, kIntEntries, &record.Int},
     };
     for (const auto& list : lists) {
         const std::int16_t position = in.int16(base + list.offset);
         // For the three sample rates this lets -1, 0, 1 and 2 through.
         if (position < -1 || position >= list.entries)
-            return fail("A list position is out of range");
+            return fail("A list position is out of range",
+                        valueDetail(list.name, position, base + list.offset)
+                            + ", allowed are -1 to " + std::to_string(list.entries - 1));
         *list.field = position;
     }
 
     const std::int64_t l = in.int32(base + kSwitchLength);
     if (l < 0)
-        return fail("Negative switch-string length");
-    if (in.int16(base + kTag) != kTextTag)
-        return fail("The switch string is not tagged as text");
+        return fail("Negative switch-string length", valueDetail("switch length", l, base + kSwitchLength));
+    const std::int16_t tag = in.int16(base + kTag);
+    if (tag != kTextTag)
+        return fail("The switch string is not tagged as text",
+                    valueDetail("tag", tag, base + kTag) + ", expected is " + std::to_string(kTextTag));
     // The second length is a signed 16-bit value, so agreement also holds l to 32767 at most.
-    if (in.int16(base + kTagLength) != l)
-        return fail("The switch string's two lengths disagree");
+    const std::int16_t second = in.int16(base + kTagLength);
+    if (second != l)
+        return fail("The switch string's two lengths disagree",
+                    valueDetail("first length", l, base + kSwitchLength) + ", "
+                        + valueDetail("second length", second, base + kTagLength));
     if (!in.has(base + kSwitchText, l))
-        return fail("The switch string runs past the end of the file");
+        return fail("The switch string runs past the end of the file",
+                    sizeDetail(in, base + kSwitchText + l));
     record.Switches = in.text(base + kSwitchText, l);
     return record;
 }
